The cover photo dialog takes a new picture only through the file chooser, opened by the open button or by a click on the picture. A broadcaster who has the image in a file manager must still browse to it again. Let them drag one PNG, JPG or BMP file onto the dialog's form, the title field included, and land in the crop step as if they had chosen it. Other drags should behave as today, a drop must not go through during an upload, and the user's file must stay where it is.

A new picture has one way into this dialog today. `on_openImageButton_clicked` asks `AskForImage` for a list of paths, insists on exactly one, loads it with `LoadPixmapFile` and sets up the crop widget. The constructor connects a click on `pixLabel` to the same slot, so the picture itself is only a second button for the same chooser. Nothing next to that connection enables drops, and a QWidget refuses them by default, so a file dragged over the form is turned away.

That is awkward because people usually find a cover picture in a file manager, where the file is already under the pointer. Dragging it in is the natural gesture, and everything behind it exists: the loader, the crop step and the error message. What is missing is a way to receive the drag and a form of the loading code that does not start from the chooser.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` in the widget. Those overrides would have to be declared in the class, and I want to keep the class interface as it is. An event filter does the same job from inside this source file: a small QObject in the anonymous namespace, owned by the widget, which looks at DragEnter, DragMove and Drop. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either.

A filter also solves a problem that overrides on the widget would not. `titleEdit` handles text drops itself, and file managers often attach the path as plain text to a file drag. Dropped there, a picture would probably leave its path in the stream title. By installing the same filter on `titleEdit`, I make a picture file become the cover wherever it lands on the form, while ordinary text does not match and passes on to the line edit.

Which drags count should follow the chooser. The slot ignores anything but one file, so `DroppedPicture` requires exactly one URL, and it must be a local file. The name must end in one of the suffixes that the file dialog offers, and the path must be an existing file, which excludes a folder called `holiday.png`. I compare suffixes without regard to case, because cameras commonly write names such as `IMG.JPG`.

The suffix list now has two readers, so I move it into `PictureSuffixes` and build the dialog's filter from it. With png, jpg and bmp, joining by ` *.` and filling in `Image Files (*.%1)` gives `Image Files (*.png *.jpg *.bmp)`, which is exactly the literal passed to `QFileDialog` now. The chooser therefore offers the same files as before, and the two ways in cannot drift apart later.

The drop action needs care. A file manager may propose a move, and a target that accepts a move tells the source that it may delete the original. We only read the file, so the filter sets `Qt::CopyAction` explicitly instead of calling `acceptProposedAction`. If the source does not offer copying at all, the drag is refused.

Uploads are the next constraint. The slot starts by returning when `m_uploading` is set, because a click on the picture still arrives then, and a drop must obey the same flag. The filter asks a predicate on every event of a picture drag, so during an upload a picture drag is ignored and the pointer can show that. It still returns true in that case, otherwise the title field could take the path as text. Using the existing flag avoids a second state that has to be kept in step.

I do not want to load the file inside the drop event itself. An unreadable file opens a modal message box, and the program at the other end of the drag may be waiting for the drop to finish. So the handler only posts the work with `QMetaObject::invokeMethod` and a queued connection, using the widget as context so that Qt discards the call if the dialog is gone. An OK click could in principle run before the queued call, so that call checks `m_uploading` once more.

The shared part of the slot becomes `OpenInCropper`. It loads the path, shows the existing text "Cover photo cannot be empty." when that fails, and otherwise locks the 214 by 180 proportion, hands the picture to the crop widget and switches to `kCropPage`. It is a free function working on the generated form, so it cannot touch the private members. Each caller therefore sets `imagePath`, `pixmap` and `imageChanged` itself, and only when the returned pixmap is not null. The three repeated assignments are a small price for leaving the class alone.

Take a drag holding the single URL of an existing file `/tmp/cat.PNG`, offered for copy or move while no upload runs. Under the present code the form refuses it and its page stays as it is. Under the new code `urls()` has size 1, the suffix `PNG` matches `png`, and the action becomes copy. After the drop the queued call sets `imagePath` to `/tmp/cat.PNG`, sets `imageChanged` to true and leaves the stacked widget on page 1, the crop page.

Now take a drag of two files, `a.png` and `b.png`. `urls()` has size 2, `DroppedPicture` returns an empty string, and the filter passes the event on as if it were not there, so the form still refuses it. The same happens with a web address or a `.txt` file. A text file renamed to `x.png` does pass the suffix check, then fails to load, and the user sees the same message as after choosing it in the file dialog, with the page unchanged.

The chooser path should not behave differently. The tests in `cover_test.cpp` replace the chooser and read `CurrentPage`, and an installed chooser still returns before any file dialog is built. In the slot the order of a few assignments shifts, with the page now switched before `imagePath` is stored, but it all happens within one call on the GUI thread and nothing there depends on that order.

A test can send `QDragEnterEvent` and `QDropEvent` directly to the widget, then process events before checking, because the loading is queued. It should pin down that one picture leads to page 1 and that the accepted action is copy even when a move is proposed. It should also check that two files are refused, that a picture dropped on the title field leaves the title text alone, and that a drop while `IsUploading` is true changes nothing. The top comment of the file also has to mention dropping, since it lists what `m_uploading` blocks.

@@ -3,17 +3,24 @@
  * stacked widget switches between the select, crop and image pages. OK checks the title and the
  * picture first. A new picture is cropped, encoded to PNG, written to the user folder and uploaded
  * on the task manager's upload queue; the answer returns through UICall, and __OnUploadDone
- * finishes the dialog. While an upload runs, m_uploading blocks picking, removing and OK, and the
- * file chooser is a replaceable static function.
+ * finishes the dialog. A new picture comes from the file chooser, a replaceable static function, or
+ * from a picture file dropped on the form. While an upload runs, m_uploading blocks picking,
+ * dropping, removing and OK.
  */
 #include "src/GUI/src/cover/CoverPhotoWidget.h"
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QPointer>
 #include <QSaveFile>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "brannic/string/StringHelper.h"
 #include "src/GUI/src/common/CommonDialog.h"
@@ -37,6 +44,13 @@
     kImagePage = 2,
 };
 
+// The file name endings that the file dialog offers and a drop is checked against.
+const QStringList& PictureSuffixes()
+{
+    static const QStringList suffixes{"png", "jpg", "bmp"};
+    return suffixes;
+}
+
 // A function-local static: one chooser shared by all dialogs, created on first use and empty until
 // SetImageChooser sets it.
 CoverPhotoWidget::ImageChooser& Chooser()
@@ -50,7 +64,8 @@
     // A chooser that is set replaces the file dialog entirely.
     if (Chooser())
         return Chooser()(parent);
-    QFileDialog dialog(parent, "Select Image", QString(), "Image Files (*.png *.jpg *.bmp)");
+    const QString filter = QString("Image Files (*.%1)").arg(PictureSuffixes().join(QLatin1String(" *.")));
+    QFileDialog dialog(parent, "Select Image", QString(), filter);
     dialog.setFileMode(QFileDialog::ExistingFile);
     // Placed over the middle of the window it is asked from: left to itself it
     // may open in a corner of the screen (no window manager to place it),
@@ -79,6 +94,79 @@
     const QPixmap scaled = picture.scaled(size, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
     return scaled.copy((scaled.width() - size.width()) / 2, (scaled.height() - size.height()) / 2, size.width(),
                        size.height());
+}
+
+// The path of the picture file a drag carries: exactly one existing local file with one of the
+// known endings, in any case. Empty for everything else.
+QString DroppedPicture(const QMimeData* mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.front().toLocalFile());
+    // isFile refuses a folder that is named like a picture.
+    if (!PictureSuffixes().contains(file.suffix(), Qt::CaseInsensitive) || !file.isFile())
+        return QString();
+    return file.filePath();
+}
+
+// Takes picture files dropped on the widgets it is installed on; any other drag goes on to the
+// widget itself.
+class PictureDropFilter : public QObject
+{
+public:
+    PictureDropFilter(QObject* parent, std::function<bool()> isReady, std::function<void(const QString&)> onPicture)
+        : QObject(parent), m_isReady(std::move(isReady)), m_onPicture(std::move(onPicture))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent too.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = DroppedPicture(drag->mimeData());
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Refused here and not passed on: the title line could take the path as text.
+        if (!m_isReady() || !(drag->possibleActions() & Qt::CopyAction))
+        {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy, whatever is proposed: after a move the source may delete the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_onPicture(path);
+        return true;
+    }
+
+private:
+    std::function<bool()> m_isReady;
+    std::function<void(const QString&)> m_onPicture;
+};
+
+// Loads the picture file into the form's crop widget and shows the crop page. A file that cannot
+// be read is reported, leaves the form as it was and gives a null pixmap.
+QPixmap OpenInCropper(QWidget* parent, Ui::CoverPhotoWidget& form, const QString& path)
+{
+    const QPixmap picture = LoadPixmapFile(path);
+    if (picture.isNull())
+    {
+        // Reported with the same text as a missing picture.
+        ShowMessageBox(parent, QString(), TextNS::trans("Cover photo cannot be empty."), 1);
+        return picture;
+    }
+    // The crop selection is locked to the tile's 214 : 180 shape.
+    form.cropWidget->setProportion(QSizeF(214, 180));
+    form.cropWidget->setImage(picture);
+    form.cropWidget->setProportionFixed(true);
+    form.stackedWidget->setCurrentIndex(kCropPage);
+    return picture;
 }
 }  // namespace
 
@@ -120,6 +208,35 @@
     // A click on the picture opens the chooser, as the open button does.
     connect(ui->pixLabel, &ClickableLabel::clicked, this, &CoverPhotoWidget::on_openImageButton_clicked);
 
+    // A picture file dropped on the form goes to the crop page, as a chosen one does.
+    auto* drops = new PictureDropFilter(
+        this, [this] { return !m_uploading; },
+        [this](const QString& path)
+        {
+            // Queued, so that the drop ends at once: an unreadable file opens a modal box, and the
+            // program the file comes from may be waiting.
+            QMetaObject::invokeMethod(
+                this,
+                [this, path]
+                {
+                    // OK may have started an upload since the drop.
+                    if (m_uploading)
+                        return;
+                    const QPixmap picture = OpenInCropper(this, *ui, path);
+                    if (picture.isNull())
+                        return;
+                    imagePath = path;
+                    pixmap = picture;
+                    imageChanged = true;
+                },
+                Qt::QueuedConnection);
+        });
+    setAcceptDrops(true);
+    installEventFilter(drops);
+    // The title line takes text drops itself; a picture file dropped there is still meant as the
+    // cover.
+    ui->titleEdit->installEventFilter(drops);
+
     // A missing or unreadable saved file leaves a null pixmap, and the dialog starts on the select
     // page.
     const QPixmap saved = imagePath.isEmpty() ? QPixmap() : LoadPixmapFile(imagePath);
@@ -151,23 +268,14 @@
     // No file (cancelled) or several files leave the dialog as it was.
     if (files.size() != 1)
         return;
-    const QPixmap picture = LoadPixmapFile(files.front());
+    const QPixmap picture = OpenInCropper(this, *ui, files.front());
+    // An unreadable file has been reported; imagePath, pixmap and the page are left untouched.
     if (picture.isNull())
-    {
-        // Reported with the same text as a missing picture; imagePath, pixmap and the page are
-        // left untouched.
-        ShowMessageBox(this, QString(), TextNS::trans("Cover photo cannot be empty."), 1);
-        return;
-    }
+        return;
     imagePath = files.front();
-    // The crop selection is locked to the tile's 214 : 180 shape.
-    ui->cropWidget->setProportion(QSizeF(214, 180));
-    ui->cropWidget->setImage(picture);
-    ui->cropWidget->setProportionFixed(true);
     // pixmap holds the whole picture here; OK replaces it with the crop.
     pixmap = picture;
     imageChanged = true;
-    ui->stackedWidget->setCurrentIndex(kCropPage);
 }
 
 void CoverPhotoWidget::__RemovePicture()
